When a puzzle code holds characters that no code can contain, the refusal names only the first one and gives its position with spaces and line breaks left out. In a code that came wrapped over lines, that number does not match what the player sees. A player with several slips also learns of them one attempt at a time. The message should also give the line and column in the pasted text wherever these differ from the plain count, and it should mention the further wrong characters, without growing endlessly. A single slip in an unwrapped code should read as it does now.

The decoder first copies the given text into `text`, passing over spaces, tabs and line breaks. It then looks for a character that `Base58Text::IsDigit` rejects. At the first such character it builds the refusal from `i + 1`, where `i` is an index into the stripped copy, and returns at once. Both weaknesses come from this: the index no longer relates to the layout the player pasted, and nothing after the first wrong character is examined.

Take the given text "OS1ab", a line break, then "cd0ef". Stripped, it is "OS1abcd0ef", and the zero sits at index 7, so the present message says "'0' at character 8". On screen the zero is the third character of the second line. The player has to count across the break and know that it is left out, which the message does not mention. For a code of a hundred characters or more that is tedious and easy to get wrong.

The second weakness shows with "OS1a0bOcl". The present message mentions only the zero at character 5. After correcting it the player is told about the O at character 7, and after that about the l at character 9. These characters look like others, so someone who misreads one of them is likely to misread several.

I want to keep the existing count rather than replace it with a line and column. The count is correct for an unwrapped code, and it is still useful when the same code is laid out differently elsewhere. The command-line tool and the dialog both decode through this function, so the wording should serve both. I therefore add the place in parentheses only when it says something new, that is, when the line is not 1 or the column differs from the count. The first example then reads "'0' at character 8 (line 2, column 3) is not in any code", followed by the same explanation of which characters codes hold.

To know the place, I record it while the text is stripped. `places` grows together with `text`, so the same index serves both. Recomputing the place later by walking `given` again would need a second copy of the rule for which characters are passed over, and the two could drift apart. The recording is bounded as the copy is, because the length check comes before either of them grows.

Only a newline character starts a new line. With a carriage return followed by a newline, the carriage return takes up one column at the end of its line and the newline then resets the column, so the following line still starts at column 1. A tab counts as one column, which is the simplest rule to state, although an editor may show it wider. A trailing line break, common after copying, affects no character before it, so the message for such a code gains no parentheses.

For the further characters, I collect a description of each and append them after the existing sentence. "OS1a0bOcl" gives the present sentence about the zero, then "; also wrong: 'O' at character 7, 'l' at character 9". Leaving the first sentence whole means that a code with one wrong character and no blanks before it gives exactly today's message. Naming every wrong character could fill a dialog when the pasted text is mostly something else, so I name at most three, counting the first, and give the remainder as a number, for instance " and 2 more" when there are five.

Characters outside printable ASCII need some care. Today they appear as "a character", because a lone byte may not be displayable, and I keep that. In UTF-8 text one accented letter arrives as two or more bytes, and listing each byte would report one slip as several. So an unprintable byte directly after another one in the stripped text is not described again. Two separate unprintable characters side by side are then also told once, which I accept because the player is sent to the right spot anyway. The counts and columns remain counts of bytes in such text, as the present count already is.

Looking at the preceding byte is safe at the first step of the scan, because the scan starts at `mark.size()` and the character before it belongs to the mark. Which codes are refused does not change: the first byte `IsDigit` rejects after the mark is always described, so the list is non-empty exactly when the present loop would have returned. The too-short check that follows is still reached only by texts made entirely of valid digits after the mark.

Tests should pin the unwrapped single slip to its present wording and the wrapped example to line 2, column 3. They should also cover carriage-return line ends and leading spaces on a single line, where only the column differs. For several slips, three wrong characters should all be named with no trailing count, and four should end in " and 1 more". A two-byte letter should be mentioned once.

@@ -29,6 +29,9 @@
 constexpr int kHeightOrder = 8;
 constexpr int kCountOrder = 3;
 constexpr int kOrderBits = 4;
+
+// How many wrong characters a refusal names; any more are only counted.
+constexpr std::size_t kMaxNamed = 3;
 
 // The trias in reading order: row by row from the top, left to right. Each
 // shares an edge with the one before it in its row (left) and a downward
@@ -186,6 +189,29 @@
     return PuzzleProblems::Find(board, reader.GetReport());
 }
 
+// Where a character stands in the text a code was given in, blanks counted.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool IsPrinted(char given)
+{
+    const unsigned char c = static_cast<unsigned char>(given);
+    return c >= 0x21 && c < 0x7f;
+}
+
+// A wrong character as the player can find it: its number in the code, from
+// 1 and without blanks, and its place in the given text where that differs.
+std::string WrongCharacter(char c, std::size_t number, const TextPlace& place)
+{
+    std::string told = IsPrinted(c) ? "'" + std::string(1, c) + "'" : "a character";
+    told += " at character " + std::to_string(number);
+    if (place.line != 1 || place.column != number)
+        told += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    return told;
+}
+
 int BestStartOrder(const PuzzleDescription& puzzle)
 {
     int best = 0;
@@ -250,7 +276,14 @@
 {
     Decoded out;
     std::string text;
+    std::vector<TextPlace> places;  // where each character of text stands in given
+    TextPlace next;
     for (char c : given) {
+        const TextPlace place = next;
+        if (c == '\n')
+            next = {next.line + 1, 1};
+        else
+            ++next.column;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (text.size() > kMaxLength) {
@@ -258,6 +291,7 @@
             return out;
         }
         text.push_back(c);
+        places.push_back(place);
     }
     const std::string mark = std::string(kMark) + kVersion;
     if (text.empty()) {
@@ -273,14 +307,23 @@
                     mark + ")";
         return out;
     }
+    std::vector<std::string> wrong;
     for (std::size_t i = mark.size(); i < text.size(); ++i) {
-        if (!Base58Text::IsDigit(text[i])) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            const std::string shown = c >= 0x21 && c < 0x7f ? "'" + std::string(1, char(c)) + "'" : "a character";
-            out.error = "the code is mistyped: " + shown + " at character " + std::to_string(i + 1) +
-                        " is not in any code (codes hold letters and figures but no 0, O, I or l)";
-            return out;
-        }
+        if (Base58Text::IsDigit(text[i]))
+            continue;
+        // Unprintable bytes in a row may be one character: they are told once.
+        if (!IsPrinted(text[i]) && !IsPrinted(text[i - 1]))
+            continue;
+        wrong.push_back(WrongCharacter(text[i], i + 1, places[i]));
+    }
+    if (!wrong.empty()) {
+        out.error = "the code is mistyped: " + wrong[0] +
+                    " is not in any code (codes hold letters and figures but no 0, O, I or l)";
+        for (std::size_t w = 1; w < wrong.size() && w < kMaxNamed; ++w)
+            out.error += (w == 1 ? "; also wrong: " : ", ") + wrong[w];
+        if (wrong.size() > kMaxNamed)
+            out.error += " and " + std::to_string(wrong.size() - kMaxNamed) + " more";
+        return out;
     }
     if (text.size() < mark.size() + 1 + kCheckDigits) {
         out.error = "the code is too short: part of it is missing";
